The list of receipt messages shows whether a message is active and what it says, but not where it goes, so the user has to open a message to learn whether it reaches every tenant, one owner or nobody. Add the columns "Aplica para", "Inquilinos" and "Propietarios", reading "Todos" for everyone, "No" for a destination that is not shown, or the name. Let the search also look by the name of the property type, tenant or owner chosen. While a message is edited, the panel should state its current destination in words, including when no receipt will carry it.

The list query selects every column of `MensajesEnRecibos` and adds one calculated text, `MsjActivo`. The grid then defines two columns, `activo` and `mensaje`. The fields that decide who receives the message, `idInquilino` and `idPropietario`, are therefore read into the row but never displayed. The same is true of `idTipoInmueble`. Two messages with the same text and different recipients look identical in the list.

The raw ids would not help much as grid columns. The comment at the top of the class says that NULL means not shown there, -1 means everyone, and any other value is one person's id. A cell with -1 or 12 makes the user decode a storage convention. What the list needs is a word for the first two cases and a name for the third.

I calculate these texts in the query, just as `MsjActivo` already is. Each of the three fields gets a CASE expression and a LEFT JOIN to the source of its names. It has to be a LEFT JOIN, because a message with NULL or -1 matches no person, and an inner join would make it vanish from the list. I also join on `idEmpresa`, so that an id only finds a name of the same agency.

A subquery in the select list would avoid the joins, but it would put another FROM before the one of `MensajesEnRecibos`. The base form takes the table name from the first FROM of the query text, so that shape would point it at the wrong table. With joins, the first FROM is still `MensajesEnRecibos`. `Dataset` also offers calculated fields, but whether the grid displays and sorts them would have to be checked, while a query column follows the path `MsjActivo` already uses.

The joins do assume one row per id in `V_Inquilinos` and `V_Propietarios`. If a view repeated a person, the message would appear twice. The ids serve as keys for the look-up combos, so they are probably unique, but that is worth checking against the view definitions before this goes out.

The three destinations differ only in names: field, table, key, alias, captions and the text for NULL. I describe them once in a small constant table local to this source file, and the select expressions, the joins, the grid columns and the search entries are all built from it. Writing each expression three times would make it easy for one caption or alias to drift from the rest. Nothing has to be declared in the class for this.

Take a message with `idTipoInmueble` -1, `idInquilino` 12 and `idPropietario` NULL. Under the present lines the grid shows "Sí" or "No" for active and the text, and nothing else. Under the new lines the same row also shows "Todos" under "Aplica para", the name of tenant 12 under "Inquilinos" and "No" under "Propietarios". If tenant 12 is missing from the view, the cell reads "(no disponible)", which tells the user that the message points at somebody who can no longer be chosen.

A NULL property type needs different treatment from a NULL person. For the two people fields, NULL has a documented meaning, so "No" is right. For `idTipoInmueble` I find no such meaning in the class comment, so the cell stays blank instead of claiming something.

Accepting the panel is the second half of the work. The values of the query's expressions belong to the last read, so a row edited in memory would keep its old destination text until the list is read again. After the unticked destinations have become NULL and before the base accept runs, I write the three texts from the values the row holds at that moment. The order matters: doing it earlier would still see the id of a destination the user has just unticked.

For example, a message goes from `idInquilino` 12 to an unticked box. The accept sets the field to NULL, and the new code then finds NULL and writes "No" in `MsjInquilinos`. If the user picks everyone, the field is -1 and the text becomes "Todos", not the decorated caption of the combo's first entry. If the combo has no text for the id, probably because its list could not be read or the person is gone, I leave the cell as the query gave it, since that text still describes the same id.

The search follows naturally from the joins. `CamposBusqueda` holds only `M.mensaje` today, so a user cannot ask which messages were written for a given owner. I append the three name columns after it, with captions in the same order, and `M.mensaje` stays the column offered first. A search by a person's name finds the messages addressed to that person. Messages for everyone store no name, so such a search does not return them.

Inside the panel, the destination is spread over two ticks and up to three combos, and nothing says outright that a message with both ticks off appears on no receipt. I add a "Destino:" row with one sentence, such as "Recibos de todos los inquilinos", and "Ningún recibo" when both are off. I prefer this to refusing the save, because an unticked pair is a state the form can store today and may be deliberate. The label is plain text, so a name with markup characters is shown literally.

The sentence is recalculated at the end of `mostrarDestino`, which already handles the state of a tick and its combo, and again whenever one of the three combos reports a new key. The combos' signal alone would not suffice, because unticking a box hides the combo without necessarily changing its key. The label is found by its object name, as it is not a member of the class. I reserve two lines of height for it, since the base probably sizes the panel before the sentence is known.

Tests should load rows with NULL, -1 and a real id in each person field, and check the three texts and that no message is lost or repeated. Another should modify a message, untick tenants, accept, and read "No" from the row without refreshing. A third should search by an owner's name and expect that owner's message only. For the panel, I would check the sentence after adding, after unticking both boxes and after choosing one property type. Saving deserves a check too, because the new columns do not exist in the table; I expect the write statements to skip them as they presumably skip `MsjActivo`.

@@ -3,8 +3,10 @@
  * edit panel and the saving. Each message has two destinations, tenants and owners, and each
  * destination is one nullable field: NULL means not shown there, -1 means everyone, and another
  * value is one person's id. The ticks on screen are not linked to any field; they are worked out
- * from those values when editing starts and turned back into them on accept. The overrides run the
- * base action first when opening the panel and last when accepting it.
+ * from those values when editing starts and turned back into them on accept. The list shows the
+ * property type and both destinations in words, in columns calculated by the query, and the panel
+ * sums them up in one sentence. The overrides run the base action first when opening the panel and
+ * last when accepting it.
  */
 #include "collections/windows/MensajesDeRecibos.h"
 
@@ -24,6 +26,117 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// How the list shows one of the fields that decide where a message goes. The names come from the
+// same table or view that fills the field's combo.
+struct DestinoEnLista {
+    const char *campo;    // the message's field with the id
+    const char *tabla;    // where the names are read
+    const char *clave;    // the key of that table
+    const char *alias;    // its alias in the list's query
+    const char *columna;  // the calculated column with the text
+    const char *titulo;   // the caption in the grid
+    const char *busqueda; // the caption in the search
+    const char *sinValor; // the text for NULL
+};
+
+constexpr DestinoEnLista DestinoTipo{"idTipoInmueble", "TiposDeInmuebles", "idTipo", "T",
+                                     "MsjTipoInmueble", "Aplica para", "Tipo de inmueble", ""};
+constexpr DestinoEnLista DestinoInquilino{"idInquilino", "V_Inquilinos", "idInquilino", "I",
+                                          "MsjInquilinos", "Inquilinos", "Inquilino", "No"};
+constexpr DestinoEnLista DestinoPropietario{"idPropietario", "V_Propietarios", "idPropietario", "P",
+                                            "MsjPropietarios", "Propietarios", "Propietario", "No"};
+constexpr DestinoEnLista DestinosEnLista[] = {DestinoTipo, DestinoInquilino, DestinoPropietario};
+
+QString TextoTodos()
+{
+    return QStringLiteral("Todos");
+}
+
+// For an id whose row is no longer in the table or view of the names.
+QString TextoNoDisponible()
+{
+    return QStringLiteral("(no disponible)");
+}
+
+// The calculated columns, each with its leading comma.
+QString ColumnasDeDestinos()
+{
+    QString sql;
+    for (const DestinoEnLista &d : DestinosEnLista)
+        sql += QStringLiteral(", (CASE WHEN M.%1 IS NULL THEN '%2' WHEN M.%1 = -1 THEN '%3' "
+                              "ELSE COALESCE(%4.Nombre, '%5') END) AS %6")
+                   .arg(QLatin1String(d.campo), QLatin1String(d.sinValor), TextoTodos(), QLatin1String(d.alias),
+                        TextoNoDisponible(), QLatin1String(d.columna));
+    return sql;
+}
+
+// LEFT JOIN, because NULL and -1 match no row and the message must stay in the list.
+QString UnionesDeDestinos()
+{
+    QString sql;
+    for (const DestinoEnLista &d : DestinosEnLista)
+        sql += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = M.%4 AND %2.idEmpresa = M.idEmpresa")
+                   .arg(QLatin1String(d.tabla), QLatin1String(d.alias), QLatin1String(d.clave),
+                        QLatin1String(d.campo));
+    return sql;
+}
+
+ColumnaModelo ColumnaDeDestino(const DestinoEnLista &d)
+{
+    ColumnaModelo columna;
+    columna.campo = QLatin1String(d.columna);
+    columna.titulo = QLatin1String(d.titulo);
+    columna.ancho = 180;
+    return columna;
+}
+
+// Writes in the current row the text that the query would give for the id it holds now.
+void EscribirDestino(Dataset &fila, const DestinoEnLista &d, const TDBTarvoLookupComboBox &combo)
+{
+    const QVariant clave = fila.Valor(QLatin1String(d.campo));
+    if (clave.isNull())
+        fila.SetValor(QLatin1String(d.columna), QString(QLatin1String(d.sinValor)));
+    else if (clave.toInt() == -1)
+        fila.SetValor(QLatin1String(d.columna), TextoTodos());
+    else if (!combo.Texto().isEmpty())
+        fila.SetValor(QLatin1String(d.columna), combo.Texto());
+    // Without a text in the combo the id is the one that was read, and so is its text.
+}
+
+QString NombreElegido(const TDBTarvoLookupComboBox &combo)
+{
+    const QString nombre = combo.Texto();
+    return nombre.isEmpty() ? TextoNoDisponible() : nombre;
+}
+
+// Says in the panel which receipts will carry the message, from the ticks and the combos.
+void ActualizarResumen(const TFMensajesDeRecibos &f)
+{
+    QStringList destinos;
+    if (f.chkInquilinos->isChecked())
+        destinos << (f.cbInquilino->KeyValue().toInt() == -1
+                         ? QStringLiteral("de todos los inquilinos")
+                         : QStringLiteral("del inquilino ") + NombreElegido(*f.cbInquilino));
+    if (f.chkPropietarios->isChecked())
+        destinos << (f.cbPropietario->KeyValue().toInt() == -1
+                         ? QStringLiteral("de todos los propietarios")
+                         : QStringLiteral("del propietario ") + NombreElegido(*f.cbPropietario));
+
+    QString texto = QStringLiteral("Ningún recibo");
+    if (!destinos.isEmpty()) {
+        texto = QStringLiteral("Recibos ") + destinos.join(QStringLiteral(" y "));
+        const QVariant tipo = f.cbTipoInmueble->KeyValue();
+        if (!tipo.isNull() && tipo.toInt() != -1)
+            texto += QStringLiteral(", solo para inmuebles de tipo ") + NombreElegido(*f.cbTipoInmueble);
+    }
+    f.AreaEdicion->findChild<QLabel *>(QStringLiteral("lResumen"))->setText(texto);
+}
+
+} // namespace
 
 TFMensajesDeRecibos::TFMensajesDeRecibos(QWidget *parent) : TFFormBaseABMSimple(parent)
 {
@@ -33,9 +146,11 @@
                                    "a inquilinos y pagos a propietarios."));
     LTitulo->setText(QStringLiteral("Mensaje"));
 
-    // MsjActivo is calculated by the query for the grid; the stored value is activo.
-    QTabla->SetSQL(QStringLiteral("SELECT M.*, (CASE WHEN M.activo = 1 THEN 'Sí' ELSE 'No' END) AS MsjActivo "
-                                  "FROM MensajesEnRecibos M WHERE M.idEmpresa = :idEmpresa AND __FILTRO_DE_BUSQUEDA__ "
+    // The Msj columns are calculated by the query for the grid; the stored values are activo and
+    // the three ids. The first FROM must stay the one of the list's own table.
+    QTabla->SetSQL(QStringLiteral("SELECT M.*, (CASE WHEN M.activo = 1 THEN 'Sí' ELSE 'No' END) AS MsjActivo") +
+                   ColumnasDeDestinos() + QStringLiteral(" FROM MensajesEnRecibos M") + UnionesDeDestinos() +
+                   QStringLiteral(" WHERE M.idEmpresa = :idEmpresa AND __FILTRO_DE_BUSQUEDA__ "
                                   "ORDER BY M.idMensajeRecibo"));
     PrepararListaMensajesDeRecibos(*QTabla);
 
@@ -47,7 +162,8 @@
     mensaje.campo = QStringLiteral("mensaje");
     mensaje.titulo = QStringLiteral("Mensaje");
     mensaje.ancho = 600;
-    DBSG->Modelo()->DefinirColumnas({activo, mensaje});
+    DBSG->Modelo()->DefinirColumnas({activo, mensaje, ColumnaDeDestino(DestinoTipo),
+                                     ColumnaDeDestino(DestinoInquilino), ColumnaDeDestino(DestinoPropietario)});
 
     m_tipos = new Dataset(this);
     m_inquilinos = new Dataset(this);
@@ -86,6 +202,14 @@
     LayoutEdicion()->addRow(lPropietario, cbPropietario);
     cbPropietario->Enlazar(Enlace, QStringLiteral("idPropietario"));
 
+    // Two lines are reserved, so that a long sentence does not need a taller panel.
+    auto *resumen = new QLabel(AreaEdicion);
+    resumen->setObjectName(QStringLiteral("lResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setMinimumHeight(2 * resumen->fontMetrics().lineSpacing());
+    LayoutEdicion()->addRow(QStringLiteral("Destino:"), resumen);
+
     // Uses clicked and not toggled: Qt emits clicked for the user's action but not for setChecked.
     // With toggled, the setChecked in mostrarDestino could come back through alMarcar while a row
     // is being loaded and replace the chosen person with -1.
@@ -93,6 +217,9 @@
             [this] { alMarcar(chkInquilinos, lInquilino, cbInquilino, "idInquilino"); });
     connect(chkPropietarios, &QCheckBox::clicked, this,
             [this] { alMarcar(chkPropietarios, lPropietario, cbPropietario, "idPropietario"); });
+    // The ticks reach the sentence through mostrarDestino; the combos, through their key.
+    for (TDBTarvoLookupComboBox *combo : {cbTipoInmueble, cbInquilino, cbPropietario})
+        connect(combo, &TDBTarvoLookupComboBox::KeyValueChanged, this, [this] { ActualizarResumen(*this); });
 }
 
 TFMensajesDeRecibos::~TFMensajesDeRecibos() = default;
@@ -101,6 +228,11 @@
 {
     CamposBusqueda = QStringList{QStringLiteral("M.mensaje")};
     DescripcionesBusqueda = QStringList{QStringLiteral("Mensaje")};
+    // The names come from the joined tables. A message for everyone has no name to be found by.
+    for (const DestinoEnLista &d : DestinosEnLista) {
+        CamposBusqueda << QLatin1String(d.alias) + QStringLiteral(".Nombre");
+        DescripcionesBusqueda << QString(QLatin1String(d.busqueda));
+    }
     SetCampoBusqueda(QStringLiteral("M.mensaje"));
     SetNombreListado(QStringLiteral("Listado de mensajes en recibos"));
     SetTipoModulo(ModulosSistema.Alquileres);
@@ -154,6 +286,8 @@
     LayoutEdicion()->setRowVisible(combo, visible);
     etiqueta->setVisible(visible);
     combo->setVisible(visible);
+    // Needed here as well as on a new key: unticking hides the combo but leaves its key.
+    ActualizarResumen(*this);
 }
 
 void TFMensajesDeRecibos::alMarcar(QCheckBox *check, QLabel *etiqueta, TDBTarvoLookupComboBox *combo,
@@ -233,6 +367,10 @@
         QTabla->SetValor(QStringLiteral("idInquilino"), QVariant());
     if (!chkPropietarios->isChecked())
         QTabla->SetValor(QStringLiteral("idPropietario"), QVariant());
+    // The texts of the list follow the ids, so they are written once the unticked ones are NULL.
+    EscribirDestino(*QTabla, DestinoTipo, *cbTipoInmueble);
+    EscribirDestino(*QTabla, DestinoInquilino, *cbInquilino);
+    EscribirDestino(*QTabla, DestinoPropietario, *cbPropietario);
     // Called last, when the row already has the text and both destinations.
     TFFormBaseABMSimple::AAceptarPanelABMExecute();
 }
